When a metafile is too large for the decoded-picture limits, the image made from it has fewer pixels but still reports the full resolution. Anything that sizes it by resolution gets it too small. A shrunken image should report a resolution that keeps the metafile's natural size.

TPicture::Image renders a metafile into a TBitmap whose sides are multiplied by scale, then returns a copy of the pixels. Nothing there adjusts the resolution, so the image keeps the one a new TBitmap has, which is 96 pixels per inch. That is fine when scale is 1.0. When scale is smaller, the image claims the same density with fewer pixels, so its width and height in inches shrink with it. TBitmap carries resolution precisely so that a picture can print at its natural size, and here that information is wrong.

Take a metafile of 8192 by 8192 pixels on a 96 dpi virtual screen. The 64 MB ceiling makes scale 0.5, so the result is 4096 by 4096. At present it reports 96 dpi and measures about 42.7 inches a side instead of 85.3. With the new lines it reports 1890 dots per metre, which is 48 dpi, and the 85.3 inches come back. A metafile of 800 by 600 has scale 1.0, skips the new branch and keeps its present resolution.

I start from ScreenPixelsPerInch, because a metafile's pixel size is derived from the virtual screen's resolution, which is a setting and need not be 96. I compute each axis from its own final and original pixel counts instead of multiplying both by scale. The sides are truncated to integers and held to at least one pixel, so the real factors can differ: 1000000 by 10 becomes 16384 by 1, where the height shrinks by 10 and the width by about 61. Setting the value in dots per metre on the QImage also avoids rounding to whole pixels per inch, which would be coarse at such low densities. A lower bound of 1 keeps an extreme shrink from producing a zero resolution.

The pixels and the image's dimensions stay as they are; a caller notices only the changed resolution of a shrunken image. Code that stretches the image into a given rectangle is probably unaffected. A test should pin the 8192 case at 1890 dots per metre on both axes, a long thin metafile whose axes differ, and a small one whose resolution does not change.

@@ -4,7 +4,8 @@
  * bitmap, JPEG or metafile graphic to parse them, and Qt decodes any other format into a bitmap.
  * Take is the one place graphic_ is replaced, and it forwards the graphic's change events to the
  * picture's handler. Image renders the held graphic back to a QImage, shrinking a metafile to fit
- * the decoded-picture limits.
+ * the decoded-picture limits and lowering the image's resolution to match, so that its natural
+ * size stays the metafile's.
  */
 #include "platform/graphics/GfxPictures.h"
 
@@ -179,7 +180,15 @@
                            std::sqrt(double(gfx::kMaxPictureBytes / 4) / (width * height))});
   TBitmap rendered(std::max(1, int(width * scale)), std::max(1, int(height * scale)));
   rendered.Canvas()->StretchDraw(TRect{0, 0, rendered.Width(), rendered.Height()}, *graphic_);
-  QImage image = rendered.Image();
   // copy() makes a deep copy, so the returned image keeps its pixels after rendered is destroyed.
-  return image.copy();
+  QImage image = rendered.Image().copy();
+  if (scale < 1.0) {
+    // The metafile's size counts pixels of the virtual screen; fewer pixels over the same natural
+    // size mean a lower resolution. Each axis goes by its own pixel counts, since truncation and
+    // the one-pixel minimum can shrink the two by different factors.
+    const double dotsPerMeter = gfx::ScreenPixelsPerInch() / 0.0254;
+    image.setDotsPerMeterX(std::max(1, int(std::lround(dotsPerMeter * image.width() / width))));
+    image.setDotsPerMeterY(std::max(1, int(std::lround(dotsPerMeter * image.height() / height))));
+  }
+  return image;
 }
